In line mode the harness can press hot keys and click the tray, but a test cannot press a window's close button, take the tray host away, or see which windows are shown. Closing a window with and without a tray is therefore untestable from outside. Please add four input lines: "close" for the close button, "trayHost" for the host coming or going, "state" to report named windows, the tray, hot keys, notifications and the requested exit code, and "until" to wait for a window to be visible, hidden or gone. A `--no-tray-host` option should start the harness without a tray host.

Line mode decides what to do with a JSON object by looking for a known key, and the last branch of that chain answers `unknown line: ` followed by the text. The branches just before it handle a click on the tray and a sleep. The chain has no key for a window's close button, for the desktop's tray host, or for reading window state, so a black-box test that needs one of these gets an error and can go no further.

The shell underneath is already able to do all of this. `HeadlessShell` has `press_close`, `set_tray_host`, `tray_shown`, `window_exists`, `window_visible`, `show_count`, `hides_on_close`, `hotkeys`, `notifications` and `exit_code`. The gap is only in what the line protocol passes through, so I can fill it in this file without touching any declaration elsewhere.

The behaviour worth testing is the closing rule. A window that hides on close is hidden while the tray icon is shown. Without a shown icon the program is asked to end with code 0, and any other window is simply closed. A test of that rule needs three things from outside: the press itself, control over the tray host, and a way to see the result.

For the press I answer `true` or `false`, depending on whether a window with that label exists, in the style of the tray click. I considered answering with the outcome, such as hidden or closed. To do that, the harness would have to work out the outcome from `hides_on_close` and `tray_shown`, which repeats the very rule under test, and a mistake in the shell could then be masked by the harness. Reading the state afterwards is more honest.

The state report takes a list of labels, because `HeadlessShell` offers no way to enumerate its windows. A label without a window maps to null, so a test can tell a missing window from a hidden one. An existing window gives its visibility, how often it was brought forward, whether it hides on close, and its geometry. An empty list is valid and gives an empty `windows` object beside the tray, hot keys, notifications and exit code.

I leave the clipboard, opened addresses and revealed paths out of the report. `HarnessShell` already prints each of those as a line of its own when it happens, and a second source for the same fact would only invite tests that disagree about which one to use. Notifications and the exit code are different, because the harness class overrides neither `notify` nor `request_exit`, so the report is where a test can see them.

Reading state once is not enough when another thread changes the windows. `YandexSignIn` has closing threads of its own, so its window can disappear some time after the action that ends the sign-in. A fixed sleep would make such a test slow or unreliable. The `until` line therefore waits for a label to become visible, hidden or gone, and answers `timeout` as an error when the time runs out.

The shell's own waiting function, `wait_for`, covers events only, and a window change need not emit one. I therefore poll every 5 ms against a steady-clock deadline. A notification from the shell would be neater, but it would need a new member in `HeadlessShell`, which is a bigger step than a test driver justifies. The condition is checked before the deadline, so a timeout of 0 still checks once and succeeds if the window is already in the wanted condition.

The order of the two queries behind the condition matters. Existence and visibility are separate calls, so a window can change between them. If I asked for existence first, a visible window destroyed in between would briefly look hidden, and closing from another thread is exactly the case I have in mind. Asking for visibility first avoids that, provided that `window_visible` gives false for a missing label, as it probably does. A window created visible between the two calls can still be taken for hidden once, which I accept.

A misspelt condition must not cost the caller the full timeout. Anything other than the three known words throws at once, and the existing catch turns that into a `bad line: ` answer. Wrong types take the same path: a `state` that is not an array of strings, or a `trayHost` that is not a boolean, makes `get` throw before the shell is touched.

The `wait` line reads a timeout in seconds with a default of 10 and multiplies it by 1000. The `until` line should read its timeout in the same way, so I move that conversion into one small function and use it from both. For `wait` the result is the same: 2.5 still becomes 2500 ms, and a missing timeout still means 10 seconds. The new branches also return the line's `id` when there is one, since the unknown-line answer already does; the `sleep` answer keeps passing a null id as it does today.

As an example, take the input `{"close":"main"}`. Today it reaches the last branch, and the answer is an `err` whose text is `unknown line: ` followed by the input. With the new branch the answer is `{"ok":true}` while the window exists. A following `{"state":["main","nope"]}` is also refused today. Afterwards it reports an object for `main` and null for `nope`. If the tray was shown and `main` hides on close, `main` has `visible` false and `exitCode` is null.

Starting without a tray host needs an option, since the host must be missing before the setup step builds the icon, and no input line can be read that early. `--no-tray-host` follows `--test-commands` as a plain switch and is applied right after the shell is constructed. Without the switch nothing is called, so the shell keeps its default of having a host. Because it acts on the shell itself, the option also holds when the harness serves HTTP.

Tests should pin down both sides of the closing rule. With a host, closing `main` leaves `exitCode` null and the window hidden. After `{"trayHost":false}`, which answers `{"ok":false}` because the icon is no longer shown, closing `main` gives `exitCode` 0. Further cases are a close of an unknown label answering `false`, an `until` for `gone` on a label that never existed answering at once, one that times out, and one with a misspelt condition. The state report reads the facilities one after another rather than under one lock, so a test with calls still in flight should wait for their answers before it reads.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,8 +155,76 @@
   return call;
 }
 
+// The "timeout" of a "wait" or "until" line: in seconds, 10 when it is missing; 2.5 gives 2500 ms.
+std::chrono::milliseconds timeout_of(const json& request) {
+  return std::chrono::milliseconds(static_cast<long long>(request.value("timeout", 10.0) * 1000));
+}
+
+// "visible", "hidden" or "gone". Visibility is asked first, so that a visible window destroyed by
+// another thread between the two questions is never taken for a hidden one.
+std::string window_condition(platform::HeadlessShell& shell, const std::string& label) {
+  if (shell.window_visible(label)) return "visible";
+  return shell.window_exists(label) ? "hidden" : "gone";
+}
+
+// One window as a "state" line reports it, or null when no window has this label. The geometry is
+// null when the shell has none to give.
+json window_state(platform::HeadlessShell& shell, const std::string& label) {
+  const std::string condition = window_condition(shell, label);
+  if (condition == "gone") return nullptr;
+  json geometry = nullptr;
+  if (auto g = shell.window_geometry(label))
+    geometry = json{{"x", g->x}, {"y", g->y}, {"width", g->width}, {"height", g->height}, {"scale", g->scale}};
+  return json{{"visible", condition == "visible"},
+              {"showCount", shell.show_count(label)},
+              {"hidesOnClose", shell.hides_on_close(label)},
+              {"geometry", std::move(geometry)}};
+}
+
+// The answer of a "state" line. The clipboard, opened addresses and revealed paths are left out,
+// because HarnessShell prints each of them as a line of its own. The parts are read one after
+// another, so calls still in flight may change the shell between them.
+json shell_state(platform::HeadlessShell& shell, const std::vector<std::string>& labels) {
+  json windows = json::object();
+  for (const auto& label : labels) windows[label] = window_state(shell, label);
+  json notifications = json::array();
+  for (const auto& n : shell.notifications())
+    notifications.push_back(json{{"title", n.title}, {"body", n.body}, {"tag", n.tag}, {"silent", n.silent}});
+  const std::optional<int> exit_code = shell.exit_code();
+  return json{{"windows", std::move(windows)},
+              {"tray", json{{"made", shell.has_tray()}, {"shown", shell.tray_shown()}}},
+              {"hotkeys", shell.hotkeys()},
+              {"notifications", std::move(notifications)},
+              {"exitCode", exit_code ? json(*exit_code) : json(nullptr)}};
+}
+
+// Waits until the window is in the wanted condition; false on time-out. The shell can only wait for
+// events, and a window may change without one, so this polls. A timeout of 0 still looks once.
+bool wait_for_window(platform::HeadlessShell& shell, const std::string& label, const std::string& wanted,
+                     std::chrono::milliseconds timeout) {
+  // A misspelt condition would never come true, so it is refused instead of waited for.
+  if (wanted != "visible" && wanted != "hidden" && wanted != "gone")
+    throw std::runtime_error("\"is\" must be visible, hidden or gone");
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (window_condition(shell, label) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides commands, events, hot keys, tray clicks and sleeps, a line can drive and read the windows:
+//   {"close":"main"}             presses the window's close button; ok is false without such a window
+//   {"trayHost":false}           takes the desktop's tray host away (true brings it back); ok tells
+//                                whether the tray icon is shown now
+//   {"state":["main","pill"]}    reports the named windows (null for a missing one), the tray, the
+//                                hot keys, the notifications and the exit code asked for, if any
+//   {"until":{"window":"pill","is":"visible","timeout":5}}
+//                                waits until the window is visible, hidden or gone; ok is true, or
+//                                the answer is the error "timeout"
+// The answers to these four carry the line's id when it has one.
 int run_line_mode(platform::HeadlessShell& shell, commands::Dispatcher& dispatcher, Output& out) {
   // The stored seq is handed to wait_for, so a later wait for the same name is not answered again
   // with an event an earlier wait already returned.
@@ -198,11 +267,8 @@
       } else if (line.contains("wait")) {
         const auto& w = line["wait"];
         std::string name = w.at("event").get<std::string>();
-        // The timeout is in seconds and defaults to 10; 2.5 becomes 2500 ms. A missing "event"
-        // makes at throw, which is answered as a bad line.
-        double seconds = w.value("timeout", 10.0);
-        auto got = shell.wait_for(name, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
-                                  waited[name]);
+        // A missing "event" makes at throw, which is answered as a bad line.
+        auto got = shell.wait_for(name, timeout_of(w), waited[name]);
         if (!got) {
           out.line(answer_line({false, "timeout"}, nullptr));
         } else {
@@ -222,6 +288,27 @@
       } else if (line.contains("sleep")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(line["sleep"].get<long long>()));
         out.line(answer_line({true, "null"}, nullptr));
+      } else if (line.contains("close")) {
+        // Only tells whether there was a window to close. What came of it (hidden, closed, or the
+        // program asked to end) is the shell's decision and is read with a "state" line.
+        std::string label = line["close"].get<std::string>();
+        bool exists = shell.window_exists(label);
+        if (exists) shell.press_close(label);
+        out.line(answer_line({true, exists ? "true" : "false"}, line_id));
+      } else if (line.contains("trayHost")) {
+        shell.set_tray_host(line["trayHost"].get<bool>());
+        out.line(answer_line({true, shell.tray_shown() ? "true" : "false"}, line_id));
+      } else if (line.contains("state")) {
+        auto labels = line["state"].get<std::vector<std::string>>();
+        out.line(answer_line({true, commands::compact(shell_state(shell, labels))}, line_id));
+      } else if (line.contains("until")) {
+        const auto& u = line["until"];
+        bool reached = wait_for_window(shell, u.at("window").get<std::string>(), u.at("is").get<std::string>(),
+                                       timeout_of(u));
+        if (reached)
+          out.line(answer_line({true, "true"}, line_id));
+        else
+          out.line(answer_line({false, "timeout"}, line_id));
       } else {
         out.line(answer_line({false, "unknown line: " + text}, line_id));
       }
@@ -242,11 +329,13 @@
   prepare_process();
   int serve_port = -1;
   bool with_test_commands = false;
+  bool without_tray_host = false;
   for (int i = 1; i < argc; ++i) {
     // Without --serve, serve_port stays -1 and line mode runs. "--serve 0" lets the server pick a
     // free port.
     if (!std::strcmp(argv[i], "--serve") && i + 1 < argc) serve_port = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--test-commands")) with_test_commands = true;
+    if (!std::strcmp(argv[i], "--no-tray-host")) without_tray_host = true;
   }
 
   // The start-up steps of the application that need no display.
@@ -262,6 +351,9 @@
 
   harness::Output out;
   harness::HarnessShell shell(out);
+  // Taken away before the setup step makes the tray, as on a desktop that shows no tray icons. A
+  // "trayHost" line can bring the host back later.
+  if (without_tray_host) shell.set_tray_host(false);
   // Hot keys "another program" holds (comma-separated), so that the pill's
   // fallbacks and refused keys can be tried.
   if (const char* taken = std::getenv("NOVRA_HARNESS_TAKEN_HOTKEYS")) {
